The sidebar tests say little about which row is highlighted when the window's selection has no row of its own. SidebarView promises that such an item is shown by the row of its list, or by nothing when that list has no row, and the tests should pin this for tags, branches and stashes. They should cover a section at its limit and one past it, a click on the row that shows all branches, and a tag selected before the first snapshot arrives. Without this, a window could lose its highlight unnoticed.

SidebarView keeps no selection of its own: the window passes one to setSelectedItem, and the view chooses the row to draw. Its declared contract has three outcomes. An item with a row highlights that row, an item without one highlights the row of its list, and if that row is absent too, nothing is highlighted. The present checks around the stash caption reach only part of this, because they work with the destination Kind::stashes itself and never with a single stash that has no row.

The gap matters because the sidebar shortens its sections. SidebarModel declares a tagLimit of 4 and a branchLimit of 6, so a repository with five tags has one tag without a row. A window can still have that tag selected, for instance when it was chosen on another screen. If the fallback broke, the sidebar would simply show no highlight, and that is easy to miss by eye.

The loading test has a related hole. It compares the section titles while the semaphore holds back the load, and again once the snapshot has arrived, but it says nothing about the selection. A window may well have a tag selected before the repository's references are known. At that moment the tags section holds only the loading caption, so no row should be drawn as selected, and the tag's own row should take the highlight as soon as it appears.

I want these checks to compare what the user sees, so I add a small helper, selectedTitles, which maps the selected indexes of the list to the titles of their rows. The existing style, isSelected on one index, proves that a row is selected but not that it is the only one. Comparing the whole list of titles covers both, and a failure then prints the rows that were highlighted instead of a bare false.

The second helper, firstNotIn, finds the name that the sidebar leaves out. I could hard-code which tag or branch falls past the limit, but that would tie the tests to the sort order of the references. The branches and tags here all point at the same commit, so their order depends on how ties are broken, and that is not what these tests are about. Looking for the missing name keeps them independent of it.

In the loading test I select the tag v1 while the gate is still closed and expect selectedTitles to be empty. After the first snapshot the expected value is a list with v1 alone, without another call to setSelectedItem, so the check also proves that the view applies the selection again when its rows change. I repeat it while the later refresh is running, because a refresh that keeps the known rows on show should keep the highlight on them too.

The caption test gets a case before any stash exists. With stash@{0} selected there is no such row, and the row of its list is the caption 没有贮藏记录, which must not be drawn as a selection. The expected result is therefore an empty list. I then put the selection back to Kind::stashes, because the check that follows expects the 管理贮藏 row to be highlighted for that destination once a stash has been made.

Once that stash exists, the same reference has its own row, so selecting stash@{0} must highlight exactly the row that rowOf finds for it. Selecting stash@{9}, which does not exist in a repository with one stash, must move the highlight to 管理贮藏. Going through the listed stash first makes the second check stronger: the highlight really has to move, so it cannot pass on a selection left over from before.

The tag test starts exactly at the limit. With v1, v2, v3 and v4 the section should hold those four titles and no row for the whole list, so I sort the shown titles and compare them with the names I made. Each tag then highlights its own row. A tag called gone has neither a row nor a list row to fall back to, so the expected selection is empty, which is the last outcome of the contract.

Then v5 is made and the model is refreshed in full. The section should now have tagLimit + 1 rows, that is five, of which the last is showAllTitle(5), documented in the form 显示全部（n）. The selection is still gone, and its highlight should now appear on that last row, because the list finally has a row. After that, a listed tag highlights itself, and the one tag left out highlights the row for the whole list.

The numbers come from SidebarModel::tagLimit and SidebarModel::branchLimit, and the title comes from showAllTitle, so raising a limit does not make the tests wrong for no reason. The sorted comparison does assume that the tag names sort in the order they were made, which holds while the limit stays below ten. That is enough for a sidebar section, and padding the numbers would only make the names harder to read.

The branch test covers the other direction, from the row to the destination. It has main and six topic branches, seven in total, so the section ends in the row for all of them. A click on that row should emit itemSelected once with Kind::branches. I connect the signal back to setSelectedItem as the caption test does for the window, so the row clicked should also end up highlighted. The list is scrolled to the row first, so the click does not depend on the height of the rows above it.

I make that click before selecting any branch through setSelectedItem, because a click on a row that is already highlighted would be a weaker case. Afterwards a listed branch takes the highlight, and the hidden one gives it back to the row for all branches. An alternative would be one parametrised test over tags and branches, but the tag test turns on the refresh and the branch test on the click, so sharing a body would mostly add conditions.

Nothing in the program has to change for this: the expectations restate what SidebarView and SidebarModel already declare. What I infer rather than know is that a section of exactly tagLimit entries omits the row for the whole list, which is probably so because that row would offer nothing more. The refresh after v5 follows the same steps as the existing one after the stash, waiting on the future before it looks at the rows, so it should add no new timing risk.

@@ -33,6 +33,26 @@
     return titles;
 }
 
+// The titles of the rows drawn as the selection.
+QStringList selectedTitles(const SidebarView &view)
+{
+    QStringList titles;
+    const QModelIndexList indexes = view.listView()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        titles << view.model()->rowList().at(index.row()).title;
+    return titles;
+}
+
+// The first of `names` that is not among `titles`, or an empty text.
+QString firstNotIn(const QStringList &titles, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!titles.contains(name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(SidebarViewTest, SectionsSayTheyAreLoadingUntilTheFirstSnapshotArrives)
@@ -62,6 +82,9 @@
     }
     EXPECT_EQ(modelSectionTitles(rows, QStringLiteral("Worktrees")),
               (QStringList{loading, QStringLiteral("管理 Worktrees")}));
+    // A tag selected this early has no row yet, and the loading caption does not stand for it.
+    view.setSelectedItem(SidebarItem::tag(QStringLiteral("v1")));
+    EXPECT_EQ(selectedTitles(view), QStringList());
 
     gate->release();
     ASSERT_TRUE(awaitFuture(opening));
@@ -69,11 +92,13 @@
     EXPECT_EQ(modelSectionTitles(rows, QStringLiteral("远端")), QStringList{QStringLiteral("origin")});
     EXPECT_EQ(modelSectionTitles(rows, QStringLiteral("标签")), QStringList{QStringLiteral("v1")});
     EXPECT_EQ(modelSectionTitles(rows, QStringLiteral("贮藏")), QStringList{QStringLiteral("没有贮藏记录")});
+    EXPECT_EQ(selectedTitles(view), QStringList{QStringLiteral("v1")});
 
     // A later refresh keeps what is known on show: nothing says "loading" again.
     gate->release();
     const QFuture<void> refreshing = model->refresh(WorkspaceRefreshScope::full);
     EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(selectedTitles(view), QStringList{QStringLiteral("v1")});
     EXPECT_EQ(modelSectionTitles(rows, QStringLiteral("本地分支")), QStringList{QStringLiteral("main")});
     ASSERT_TRUE(awaitFuture(refreshing));
 }
@@ -104,6 +129,12 @@
     EXPECT_FALSE(list->selectionModel()->isSelected(index));
     EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
 
+    // A stash without a row falls back to the same caption, which is not drawn selected either.
+    const SidebarItem stash = SidebarItem::stash(QStringLiteral("stash@{0}"));
+    view.setSelectedItem(stash);
+    EXPECT_EQ(selectedTitles(view), QStringList());
+    view.setSelectedItem(SidebarItem(SidebarItem::Kind::stashes));
+
     // A stash made meanwhile: its "管理贮藏" row now stands for the screen and is drawn selected.
     repo.write("a.txt", "2\n");
     repo.git({"stash"});
@@ -112,6 +143,93 @@
     ASSERT_GE(manage, 0);
     EXPECT_EQ(view.model()->rowList().at(manage).title, "管理贮藏");
     EXPECT_TRUE(list->selectionModel()->isSelected(view.model()->index(manage)));
+
+    // The stash has its own row now; one that is not listed is shown by the "管理贮藏" row.
+    view.setSelectedItem(stash);
+    const int own = view.model()->rowOf(stash);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(list->selectionModel()->isSelected(view.model()->index(own)));
+    view.setSelectedItem(SidebarItem::stash(QStringLiteral("stash@{9}")));
+    EXPECT_EQ(selectedTitles(view), QStringList{QStringLiteral("管理贮藏")});
+}
+
+// A tag without a row is shown by the "显示全部" row, and by nothing while there is no such row.
+TEST_F(SidebarViewTest, ATagPastTheLimitIsHighlightedByTheShowAllRow)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1\n", "first");
+    QStringList tags;
+    for (int i = 1; i <= SidebarModel::tagLimit; ++i) {
+        tags << QStringLiteral("v%1").arg(i);
+        repo.tag(tags.last());
+    }
+    auto model = open(repo);
+    SidebarView view(*model);
+
+    // Exactly the limit: every tag has its own row and nothing is left to show.
+    QStringList shown = modelSectionTitles(*view.model(), QStringLiteral("标签"));
+    shown.sort();
+    EXPECT_EQ(shown, tags);
+    for (const QString &tag : tags) {
+        view.setSelectedItem(SidebarItem::tag(tag));
+        EXPECT_EQ(selectedTitles(view), QStringList{tag});
+    }
+    view.setSelectedItem(SidebarItem::tag(QStringLiteral("gone")));
+    EXPECT_EQ(selectedTitles(view), QStringList());
+
+    // One more: the list gets its row, which takes the highlight at once.
+    tags << QStringLiteral("v%1").arg(SidebarModel::tagLimit + 1);
+    repo.tag(tags.last());
+    ASSERT_TRUE(awaitFuture(model->refresh(WorkspaceRefreshScope::full)));
+    const QString showAll = SidebarModel::showAllTitle(tags.size());
+    shown = modelSectionTitles(*view.model(), QStringLiteral("标签"));
+    ASSERT_EQ(shown.size(), SidebarModel::tagLimit + 1);
+    EXPECT_EQ(shown.last(), showAll);
+    EXPECT_EQ(selectedTitles(view), QStringList{showAll});
+
+    view.setSelectedItem(SidebarItem::tag(shown.first()));
+    EXPECT_EQ(selectedTitles(view), QStringList{shown.first()});
+    view.setSelectedItem(SidebarItem::tag(firstNotIn(shown, tags)));
+    EXPECT_EQ(selectedTitles(view), QStringList{showAll});
+}
+
+// The "显示全部" row of the branches leads to the branch list and stands for a branch left out.
+TEST_F(SidebarViewTest, TheShowAllRowLeadsToTheBranchList)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1\n", "first");
+    QStringList branches{QStringLiteral("main")};
+    for (int i = 1; i <= SidebarModel::branchLimit; ++i) {
+        branches << QStringLiteral("topic-%1").arg(i);
+        repo.branch(branches.last());
+    }
+    auto model = open(repo);
+    SidebarView view(*model);
+    view.resize(260, 900);
+    view.show();
+    QObject::connect(&view, &SidebarView::itemSelected, &view, &SidebarView::setSelectedItem);
+    QSignalSpy chosen(&view, &SidebarView::itemSelected);
+
+    const QString showAll = SidebarModel::showAllTitle(branches.size());
+    const QStringList shown = modelSectionTitles(*view.model(), QStringLiteral("本地分支"));
+    ASSERT_EQ(shown.size(), SidebarModel::branchLimit + 1);
+    const SidebarItem branchList(SidebarItem::Kind::branches);
+    const int row = view.model()->rowOf(branchList);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(view.model()->rowList().at(row).title, showAll);
+
+    QListView *list = view.listView();
+    const QModelIndex index = view.model()->index(row);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<SidebarItem>(), branchList);
+    EXPECT_EQ(selectedTitles(view), QStringList{showAll});
+
+    view.setSelectedItem(SidebarItem::localBranch(shown.first()));
+    EXPECT_EQ(selectedTitles(view), QStringList{shown.first()});
+    view.setSelectedItem(SidebarItem::localBranch(firstNotIn(shown, branches)));
+    EXPECT_EQ(selectedTitles(view), QStringList{showAll});
 }
 
 // The arrow keys walk the rows that can be chosen and step over the section headers, both ways.
